The file tests notice leftovers only among the names directly inside the test folder. A stray temporary file one level down, or a neighbouring file whose content changed, goes unseen, and nothing is compared after the empty file is created. Saves usually sit in a subfolder, so this is where a careless write would hurt. The tests should compare names and contents at every depth after writes, failed writes, failed lookups and setting the writable folder. They should also cover writes inside a subfolder, read-back at several sizes, and a retry after a write that failed halfway.

The fixture has one way to notice side effects, the entries() helper. It walks the test folder with fs::directory_iterator, keeps the filename of each direct child and sorts the names. That answers one narrow question: which names exist at the top level. It says nothing about what lies inside a subfolder, and nothing about what any file contains.

This matters because of the contract of FileUtils::writeFileAtomically. The function writes to a temporary file beside the path and renames it over the path, and on failure it returns false and leaves the old file as it was. A leftover temporary file therefore appears in the folder of the target. If the target sits in a subfolder, entries() cannot see the leftover, because the subfolder's name is the same with or without it.

A concrete case shows the difference. Suppose the test folder holds slot.dat and saves/slot.dat, and a failed write to the nested file leaves something called saves/slot.dat.part. With the present helper, the result is "saves" and "slot.dat", exactly as if nothing had gone wrong. With a recursive listing, the result has the keys "saves/", "saves/slot.dat", "saves/slot.dat.part" and "slot.dat", so a comparison with the expected state fails and shows the stray key.

I replace entries() with a tree() helper that returns a std::map from relative path to content. Folders get a key ending in a slash and an empty value, so a folder and an empty file of the same name cannot be confused. Files are read through the existing slurp() helper. The map orders its keys, so the explicit std::sort is no longer needed, and the include of algorithm gives way to map. The SetUp comment that mentions entries() has to follow the new name.

I considered keeping entries() and adding a parameter for the folder to list. That would find a nested leftover only when a test remembers to ask about the right folder, and it would still ignore contents. Making the name list recursive would solve the first half only. One value that describes the whole folder is simpler to assert on, and a test cannot forget a part of it.

The replacement test has a second gap. After the write to slot.json it checks the content and the names, but then it creates created.bin from a null pointer with size 0 and only checks that the result is a regular file of size 0. A temporary file left by that second write would pass. I compare the tree there as well, and the expected value is created.bin with empty content plus slot.json with "new". The first comparison becomes a tree holding only slot.json with "new", which covers both the content check and the name check it replaces.

Two kinds of write deserve tests of their own. The first is a write inside a populated subfolder. I put saves/slot1.json next to saves/slot2.json, with files of the same name in saves/old and at the top level. Rewriting saves/slot1.json must change exactly one value in the map, and creating saves/slot3.json must add exactly one key. Starting from tree() and altering the expected map by one entry states that directly.

The second is the size of the data. I write 1, 4095, 4096, 4097, 1048579 and finally 5 bytes to the same path and read each result back, both through the fixture and through readFile(). The sizes next to 4096 sit around a common block size, and the last step from over a megabyte to 5 bytes would show a missing truncation. Byte i has the value i % 251. Since 251 is prime, the pattern does not line up with power-of-two buffers, so a repeated or swapped block is visible. These comparisons use EXPECT_TRUE on purpose, because EXPECT_EQ could print a megabyte of data on failure.

For writes that cannot happen, the present test runs every attempt and only then checks keep.txt, a_folder and the names. If one attempt left something behind, the failure would not say which one. I move the comparison into the loop, where SCOPED_TRACE already names the path. The expected tree is written out literally, so it still pins "precious" and the presence of a_folder, and it still excludes a folder called missing.

I also want a target that is a folder with a file in it, besides the empty a_folder. The two fail in different ways in a careless implementation: one that removes the target first could delete an empty folder, while one that removes recursively would destroy the contents of a full one. Keeping the empty folder and adding full_folder with inner.txt covers both.

The halfway test lowers the file size limit to 4096 bytes and writes 64 KiB, but only over an existing file at the top level. I run the same write against saves/slot.dat, which exists, and saves/new.dat, which does not. All three attempts happen while the limit is in force, and their results are kept in variables, because the checks must wait until the limit and the signal handler are restored. For saves/new.dat, the expected outcome is that no such key appears in the tree.

Once the limit is back, I write "new save" to the same three targets. This pins that a failed save does not block the next one, which is what a player who frees some disk space relies on. The text is short, so remnants of the 64 KiB attempt would show as a tail or as an additional key.

Two more tests benefit from the same helper. Setting the writable folder creates deep/er/save, so the tree should be exactly those three folders. I then place a slot.json inside before setting the path a second time with a trailing slash, because choosing an existing folder must not cost the saves in it. Looking up absent names should create nothing, so that test ends with the tree it began with: root/, root/sub/ and root/sub/real.txt holding "x".

No check becomes weaker. Where a slurp() or entries() assertion disappears, the tree comparison in its place requires the same content and the same names, and more. The new expectations rest on the declared contract of FileUtils and on behaviour the tests already rely on, so they should hold with the program as it stands. I avoid guessing the name of the temporary file, because the contract promises only that it lies beside the target.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,7 +27,7 @@
         dir_ = fs::temp_directory_path() /
                ("stage_files_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that died before TearDown may have left a folder of the same name, and entries()
+        // A run that died before TearDown may have left a folder of the same name, and tree()
         // would then list its files.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -60,15 +60,23 @@
         return out;
     }
 
-    // Lists the direct children of the test folder, which is how tests notice a leftover temporary
-    // file. Sorting is needed because directory_iterator promises no order.
-    std::vector<std::string> entries() const
-    {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Maps each path, relative to the test folder, to the content of the file there. A folder has
+    // a key ending with '/' and an empty value, so it cannot be taken for an empty file.
+    using Tree = std::map<std::string, std::string>;
+
+    // Describes everything below the test folder at any depth, which is how tests notice a leftover
+    // temporary file or a neighbour that changed.
+    Tree tree() const
+    {
+        Tree found;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string rel = e.path().lexically_relative(dir_).generic_string();
+            if (e.is_directory())
+                found[rel + "/"] = "";
+            else
+                found[rel] = slurp(e.path().string());
+        }
+        return found;
     }
 
     fs::path dir_;
@@ -127,6 +135,8 @@
     }
     // Shows that the root itself was set correctly, so the refusals above come from the names.
     EXPECT_TRUE(fu.isFileExist("sub/real.txt"));
+    // Asking for something absent must not create it.
+    EXPECT_EQ(tree(), (Tree{{"root/", ""}, {"root/sub/", ""}, {"root/sub/real.txt", "x"}}));
 }
 
 TEST_F(FileUtilsTest, AnEmptyFileReadsAsEmptyNotAsMissing)
@@ -148,10 +158,17 @@
 
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(fu.writablePath(), target.string() + "/");
-
-    // A path that already ends with a slash must not get a second one.
+    EXPECT_EQ(tree(), (Tree{{"deep/", ""}, {"deep/er/", ""}, {"deep/er/save/", ""}}));
+
+    // A path that already ends with a slash must not get a second one, and a folder that already
+    // exists must keep the saves in it.
+    put("deep/er/save/slot.json", "kept");
     fu.setWritablePath(target.string() + "/");
     EXPECT_EQ(fu.writablePath(), target.string() + "/");
+    EXPECT_EQ(tree(), (Tree{{"deep/", ""},
+                            {"deep/er/", ""},
+                            {"deep/er/save/", ""},
+                            {"deep/er/save/slot.json", "kept"}}));
     fu.setWritablePath(saved);
 }
 
@@ -162,23 +179,76 @@
     const std::string path = put("slot.json", "old content that is longer");
     const std::string fresh = "new";
     ASSERT_TRUE(FileUtils::writeFileAtomically(path, fresh.data(), fresh.size()));
-    EXPECT_EQ(slurp(path), "new");
-    EXPECT_EQ(entries(), std::vector<std::string>{"slot.json"});
+    EXPECT_EQ(tree(), (Tree{{"slot.json", "new"}}));
 
     const std::string created = (dir_ / "created.bin").string();
     // A null pointer is valid input when the size is 0 and must still create the file.
     ASSERT_TRUE(FileUtils::writeFileAtomically(created, nullptr, 0));
     EXPECT_TRUE(fs::is_regular_file(created));
     EXPECT_EQ(fs::file_size(created), 0u);
+    EXPECT_EQ(tree(), (Tree{{"created.bin", ""}, {"slot.json", "new"}}));
+}
+
+TEST_F(FileUtilsTest, AnAtomicWriteInASubfolderChangesOnlyItsTarget)
+{
+    const std::string target = put("saves/slot1.json", "first");
+    put("saves/slot2.json", "second");
+    // The same file name one level deeper and one level higher.
+    put("saves/old/slot1.json", "archived");
+    put("slot1.json", "outside");
+    Tree expected = tree();
+    const std::string fresh = "rewritten";
+
+    // Replacing a file changes one value.
+    ASSERT_TRUE(FileUtils::writeFileAtomically(target, fresh.data(), fresh.size()));
+    expected["saves/slot1.json"] = fresh;
+    EXPECT_EQ(tree(), expected);
+
+    // Creating a file adds one key.
+    const std::string added = (dir_ / "saves/slot3.json").string();
+    ASSERT_TRUE(FileUtils::writeFileAtomically(added, fresh.data(), fresh.size()));
+    expected["saves/slot3.json"] = fresh;
+    EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(FileUtilsTest, AtomicWritesOfSeveralSizesReadBackByteForByte)
+{
+    const std::string path = (dir_ / "blob.bin").string();
+    const auto& fu = FileUtils::instance();
+    // The sizes lie around a common block size and well above it. The small one at the end follows
+    // the largest, so a missing truncation would show.
+    for (const std::size_t size : std::vector<std::size_t>{1, 4095, 4096, 4097, 1024 * 1024 + 3, 5}) {
+        SCOPED_TRACE(size);
+        // 251 is prime, so the pattern does not line up with a power-of-two buffer and a repeated
+        // or swapped block cannot go unnoticed.
+        std::string data(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            data[i] = static_cast<char>(i % 251);
+        ASSERT_TRUE(FileUtils::writeFileAtomically(path, data.data(), data.size()));
+
+        // EXPECT_TRUE instead of EXPECT_EQ, which could print a megabyte on failure.
+        EXPECT_TRUE(tree() == (Tree{{"blob.bin", data}}));
+        const auto bytes = fu.readFile(path);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == data);
+    }
 }
 
 TEST_F(FileUtilsTest, AnAtomicWriteThatCannotHappenFailsAndTouchesNothing)
 {
     const std::string old = put("keep.txt", "precious");
     fs::create_directories(dir_ / "a_folder");
+    put("full_folder/inner.txt", "inner");
+    const Tree untouched = {
+        {"a_folder/", ""},
+        {"full_folder/", ""},
+        {"full_folder/inner.txt", "inner"},
+        {"keep.txt", "precious"},
+    };
     const std::string data = "payload";
     const std::vector<std::string> impossible = {
         (dir_ / "a_folder").string(),            // the target is a directory
+        (dir_ / "full_folder").string(),         // the same, with a file in it
         (dir_ / "missing/dir/file.txt").string(),// the parent does not exist
         old + "/child.txt",                      // the parent is a regular file
         "",
@@ -186,16 +256,18 @@
     for (const auto& path : impossible) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(FileUtils::writeFileAtomically(path, data.data(), data.size()));
-    }
-    EXPECT_EQ(slurp(old), "precious");
-    EXPECT_TRUE(fs::is_directory(dir_ / "a_folder"));
-    // Neither a temporary file nor the folder "missing" may be left behind by the failed attempts.
-    EXPECT_EQ(entries(), (std::vector<std::string>{"a_folder", "keep.txt"}));
+        // Neither a temporary file nor the folder "missing" may be left behind. Checking after
+        // each attempt lets the trace name the path that did it.
+        EXPECT_EQ(tree(), untouched);
+    }
 }
 
 TEST_F(FileUtilsTest, AWriteThatFailsHalfwayLeavesTheOldFileWhole)
 {
     const std::string path = put("slot.dat", "old save");
+    // The same name in a subfolder, and a name there that does not exist yet.
+    const std::string nested = put("saves/slot.dat", "old nested save");
+    const std::string absent = (dir_ / "saves/new.dat").string();
     // A file size limit makes write() fail part-way, like a full disk would.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -211,6 +283,8 @@
     // 64 KiB against a limit of 4096 bytes: some data can be written before the failure comes.
     const std::vector<char> big(64 * 1024, 'x');
     const bool ok = FileUtils::writeFileAtomically(path, big.data(), big.size());
+    const bool nestedOk = FileUtils::writeFileAtomically(nested, big.data(), big.size());
+    const bool absentOk = FileUtils::writeFileAtomically(absent, big.data(), big.size());
 
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Limit and signal handling apply to the whole process, so both are restored before the
@@ -218,8 +292,26 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(ok);
-    EXPECT_EQ(slurp(path), "old save");
-    EXPECT_EQ(entries(), std::vector<std::string>{"slot.dat"});
+    EXPECT_FALSE(nestedOk);
+    EXPECT_FALSE(absentOk);
+    Tree expected = {
+        {"saves/", ""},
+        {"saves/slot.dat", "old nested save"},
+        {"slot.dat", "old save"},
+    };
+    EXPECT_EQ(tree(), expected);
+
+    // With the limit gone the same targets can be written. The text is short, so anything kept
+    // from the failed attempts would show as a tail or as an extra file.
+    const std::string fresh = "new save";
+    for (const std::string& target : std::vector<std::string>{path, nested, absent}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(FileUtils::writeFileAtomically(target, fresh.data(), fresh.size()));
+    }
+    expected["slot.dat"] = fresh;
+    expected["saves/slot.dat"] = fresh;
+    expected["saves/new.dat"] = fresh;
+    EXPECT_EQ(tree(), expected);
 }
 
 } // namespace
